The count of comparisons for a filter is put together separately from the query that finds the rows. The deleted, serial and verdict conditions are written out twice, and counts() keeps its own list of the filter fields that the daily tally cannot answer. If a new field is added to the row query but forgotten in that list, the count silently ignores it and disagrees with the rows. Please have both draw on a single definition of these conditions, and derive from it whether the tally can be used. Counts and row results must stay as they are today.

Two pieces of code turn a HistoryFilter into SQL conditions. whereSql() does it for the table comparisons, and counts() does it again for comparison_tally. They have to agree, because a count is only useful if it equals the number of rows that the same filter finds. Today that agreement rests on a comment saying that the tally terms mirror those of whereSql(). The history window asks for both a page of rows and the counts, so a difference between them would be in front of the user.

The duplication has two layers. The first is the three terms on deleted, serial and verdict, which are spelled out in full in both functions together with their values. The second is less obvious: counts() decides whether the tally may answer at all by testing nameContains, productId, productName, lot and station one after another. That condition is really a second list of the fields for which whereSql() adds terms that the tally has no columns for.

The second layer is the dangerous one. Suppose someone adds a filter on another column of comparisons and writes its term in whereSql() only. A range inside a single day would still count correctly, because that path uses whereSql() directly. A range with whole days in it would take those days from the tally without the new term, and the total would be too high. Nothing fails in that case: the SQL is valid, the bindings match, and the number is simply wrong.

I therefore want the grouping to exist in the code and not only in comments. The conditions fall into three groups: those on columns that the rows and the tally share, those on columns that only the rows have, and the time bounds. The first group becomes addTalliedTerms() and the second becomes addRowTerms(). The time bounds stay in whereSql(), because the tally expresses time as whole days and needs its own day terms in any case.

With that split, counts() can ask addRowTerms() whether it produces anything for the filter. If the resulting list is not empty, or the database is PostgreSQL, the rows are counted directly. Otherwise the tally can answer. A new condition that only the rows can satisfy then has one natural place to go, and putting it there also switches the count to the rows. The author no longer has to remember a second condition elsewhere.

I considered a smaller helper, a predicate that holds the five isEmpty() tests under a good name. It would read better, but it would still be a separate list that has to be kept in step with the terms. I also considered a flag on whereSql() that leaves out the row-only terms. That changes a member function which other parts of the program may rely on, and it makes one function serve two tables. Free functions in an unnamed namespace need no change to the class.

Dropping the tally and always counting rows would remove the duplication completely, but it would give up the reason the tally exists, which is to avoid reading every row of a long history. A small class that stores each term together with its values is another possibility. It would tie placeholders to values more tightly, but it would mean rewriting every term, while the problem here is which terms belong together. Appending to a list of terms and a list of values is already the convention, so I keep it.

A concrete filter shows what moves. Take serial A1, passes only, from 2024-03-01 06:00 UTC to 2024-03-04 12:00 UTC. At present whereSql() yields deleted = 0, serial = ?, measured_at >= ?, measured_at < ?, verdict = ?, and the values are A1, the two times and the verdict text. Afterwards the verdict term comes directly after the serial term, and its value moves with it, so the values are A1, the verdict text and the two times. The conditions are joined with AND, so the same rows match.

For the tally part of that count nothing changes at all. With firstWhole on 2 March and endWhole on 4 March, the present lines produce deleted = 0, serial = ?, verdict = ?, day >= ? and day < ?, with A1, the verdict text, 2024-03-02 and 2024-03-04 as values. The shared function appends serial and then verdict, and the day terms follow as before, so both the text and the values come out identical. The partial days still go through whereSql() and append their values after these.

A second filter takes the other path. With only the lot L7 set, the present condition is true because of filter.lot, and the rows are counted with deleted = 0 AND lot = ?. With the new check, addRowTerms() puts the single term lot = ? into rowTerms, the list is not empty, and the same direct count runs. The values collected during that check go into a separate list, rowValues, which is then ignored. This matters: if they went into values, the lot would be bound twice, because whereSql() appends it again.

The order of values is the main thing to get right. Both functions only ever append, and each appends the value directly after its term, so whatever a caller already has in values stays in front. That is the contract whereSql() documents today, and it has to remain, since a caller that adds its own terms afterwards also appends its own values afterwards. I keep that part of the comment on whereSql(), together with the note that the from bound is inclusive and the to bound exclusive.

The step that joins the terms is duplicated as well: both places choose between an empty string and WHERE followed by the terms joined with AND. I move it into whereClause(). The empty case is real, because a filter with includeDeleted set and nothing else adds no term, and the tally statement must then end at the table name. The function returns an empty QString there, exactly as both present expressions do.

The cost of the new check is small. For a name search the escaped pattern is built once for the check and once more for the real query, which is a few string operations next to a database query. For a filter without row-only fields the check amounts to a handful of isEmpty() calls, as today. On PostgreSQL the list is also built although the first half of the condition already decides the matter, and I accept that to keep the code straight.

A test should pin down the agreement itself: over a few days of rows with mixed serials, verdicts and deleted flags, the rows member of counts() should equal the size of comparisons() for the same filter. It should cover each shared condition alone and combined, with a range that starts and ends inside a day so that tally and rows both contribute. It should also set each of the name, product, product name, lot and station fields over a range with whole days, because that is where a missed fallback would show as too large a count. An empty filter with includeDeleted set covers the statement without a WHERE clause.

@@ -180,18 +180,29 @@
     return columns::comparisonFrom(query);
 }
 
-// Each term that has a `?` appends its value to `values` in the order of the terms. Values already
-// in `values` therefore come first, and a caller that adds terms after this one must append its
-// own values after these. The result is either empty or " WHERE a AND b ...". The `from` bound is
-// inclusive and the `to` bound is exclusive.
-QString HistoryDatabase::whereSql(const HistoryFilter& filter, QVariantList& values) const {
-    QStringList terms;
+namespace {
+
+// The conditions of a filter are grouped by the tables that can answer them. Each function appends
+// its terms to `terms` and the value of each `?` to `values`, in the same order.
+
+// The terms on the columns that `comparisons` and `comparison_tally` share. The time is not among
+// them: the rows hold an instant, the tally a day.
+void addTalliedTerms(const HistoryFilter& filter, QStringList& terms, QVariantList& values) {
     if (!filter.includeDeleted)
         terms << QStringLiteral("deleted = 0");
     if (!filter.serial.isEmpty()) {
         terms << QStringLiteral("serial = ?");
         values << filter.serial;
     }
+    if (filter.pass) {
+        terms << QStringLiteral("verdict = ?");
+        values << columns::verdictText(*filter.pass);
+    }
+}
+
+// The terms on what only the rows of `comparisons` hold. counts() leaves the tally aside as soon
+// as a filter has one of them, so a new condition that the tally cannot answer belongs here.
+void addRowTerms(const HistoryFilter& filter, QStringList& terms, QVariantList& values) {
     if (!filter.nameContains.isEmpty()) {
         // The backslash must be escaped first, or the backslashes added before % and _ would be
         // doubled. For example, "5%_x" becomes the pattern "%5\%\_x%", so the % and _ typed by the
@@ -203,6 +214,38 @@
         terms << QStringLiteral("LOWER(name) LIKE LOWER(?) ESCAPE '\\'");
         values << QString(QLatin1Char('%') + pattern + QLatin1Char('%'));
     }
+    if (!filter.productId.isEmpty()) {
+        terms << QStringLiteral("product_id = ?");
+        values << filter.productId;
+    }
+    if (!filter.productName.isEmpty()) {
+        terms << QStringLiteral("product_id IN (SELECT id FROM products WHERE name = ?)");
+        values << filter.productName;
+    }
+    if (!filter.lot.isEmpty()) {
+        terms << QStringLiteral("lot = ?");
+        values << filter.lot;
+    }
+    if (!filter.station.isEmpty()) {
+        terms << QStringLiteral("station = ?");
+        values << filter.station;
+    }
+}
+
+// Either empty or " WHERE a AND b ...".
+QString whereClause(const QStringList& terms) {
+    return terms.isEmpty() ? QString()
+                           : QLatin1String(" WHERE ") + terms.join(QLatin1String(" AND "));
+}
+
+} // namespace
+
+// Each term that has a `?` appends its value to `values` in the order of the terms. Values already
+// in `values` therefore come first, and a caller that adds terms after this one must append its
+// own values after these. The `from` bound is inclusive and the `to` bound is exclusive.
+QString HistoryDatabase::whereSql(const HistoryFilter& filter, QVariantList& values) const {
+    QStringList terms;
+    addTalliedTerms(filter, terms, values);
     if (filter.from.isValid()) {
         terms << QStringLiteral("measured_at >= ?");
         values << isoUtc(filter.from);
@@ -211,28 +254,8 @@
         terms << QStringLiteral("measured_at < ?");
         values << isoUtc(filter.to);
     }
-    if (filter.pass) {
-        terms << QStringLiteral("verdict = ?");
-        values << columns::verdictText(*filter.pass);
-    }
-    if (!filter.productId.isEmpty()) {
-        terms << QStringLiteral("product_id = ?");
-        values << filter.productId;
-    }
-    if (!filter.productName.isEmpty()) {
-        terms << QStringLiteral("product_id IN (SELECT id FROM products WHERE name = ?)");
-        values << filter.productName;
-    }
-    if (!filter.lot.isEmpty()) {
-        terms << QStringLiteral("lot = ?");
-        values << filter.lot;
-    }
-    if (!filter.station.isEmpty()) {
-        terms << QStringLiteral("station = ?");
-        values << filter.station;
-    }
-    return terms.isEmpty() ? QString()
-                           : QLatin1String(" WHERE ") + terms.join(QLatin1String(" AND "));
+    addRowTerms(filter, terms, values);
+    return whereClause(terms);
 }
 
 // Binds `values` to the placeholders of `sql` in order. Returns nullopt if the prepare fails, the
@@ -259,10 +282,12 @@
 std::optional<HistoryCounts> HistoryDatabase::counts(const HistoryFilter& filter) {
     QVariantList values;
     const QString direct = QStringLiteral("SELECT %1 FROM comparisons").arg(kCountColumns);
-    // A name is searched inside the texts, which no index serves; the tally knows no product or
-    // lot; the lab database keeps no tally.
-    if (postgresql_ || !filter.nameContains.isEmpty() || !filter.productId.isEmpty() ||
-        !filter.productName.isEmpty() || !filter.lot.isEmpty() || !filter.station.isEmpty())
+    // A term that only the rows can answer rules the tally out; the lab database keeps no tally.
+    // The values collected here are not used: whereSql() appends them to `values` itself.
+    QStringList rowTerms;
+    QVariantList rowValues;
+    addRowTerms(filter, rowTerms, rowValues);
+    if (postgresql_ || !rowTerms.isEmpty())
         return countRows(direct + whereSql(filter, values), values);
 
     // Whole days (UTC) come from the tally, the part-days at either end from the rows.
@@ -278,20 +303,11 @@
     if (firstWhole && endWhole && *firstWhole >= *endWhole)
         return countRows(direct + whereSql(filter, values), values);
 
-    // These terms mirror the deleted, serial and verdict terms of whereSql(). Their values come
-    // before the values of each partial-day part, matching the order of the placeholders in the
-    // UNION ALL.
+    // The shared terms are the ones whereSql() uses; the time bounds become whole days. Their
+    // values come before the values of each partial-day part, matching the order of the
+    // placeholders in the UNION ALL.
     QStringList tallyTerms;
-    if (!filter.includeDeleted)
-        tallyTerms << QStringLiteral("deleted = 0");
-    if (!filter.serial.isEmpty()) {
-        tallyTerms << QStringLiteral("serial = ?");
-        values << filter.serial;
-    }
-    if (filter.pass) {
-        tallyTerms << QStringLiteral("verdict = ?");
-        values << columns::verdictText(*filter.pass);
-    }
+    addTalliedTerms(filter, tallyTerms, values);
     if (firstWhole) {
         tallyTerms << QStringLiteral("day >= ?");
         values << firstWhole->toString(Qt::ISODate);
@@ -303,9 +319,7 @@
     QStringList parts{
         QStringLiteral("SELECT COALESCE(SUM(n_rows), 0) AS r, COALESCE(SUM(CASE WHEN verdict = "
                        "'PASS' THEN n_rows ELSE 0 END), 0) AS p FROM comparison_tally") +
-        (tallyTerms.isEmpty()
-             ? QString()
-             : QLatin1String(" WHERE ") + tallyTerms.join(QLatin1String(" AND ")))};
+        whereClause(tallyTerms)};
     // Each partial-day part reuses the full filter with only its time bounds narrowed, so it
     // applies the same deleted, serial and verdict terms as the tally.
     const auto partDay = [&](const QDateTime& start, const QDateTime& end) {
